On the choice page, the subject list for single grades can be ticked entry by entry only, which is tedious for a file with many half-years and subjects. The page also does not say that leaving the list unticked reads all of it, so a user may expect that nothing is read. Please offer buttons beneath the list that tick all subjects or clear them, with a text telling how many are ticked, or that everything is read when none is. The row may take a little height from the list and appears with it. Without subjects the buttons are disabled. The resulting filter stays as it is.

The subject list is a plain QListWidget placed in the right column of the grid, and nothing beneath it helps with the choice. FillImportFelder sets each entry to Qt::Unchecked, so the user starts with a completely empty choice and has to click each wanted entry. For one half-year with ten subjects that is tolerable. For a file that carries several half-years it is a long run of clicks, and "all except one" is the worst case.

The second problem is the meaning of the empty choice. NotenFilter collects the texts of the ticked entries, and the dialog documents its result as empty when all or none are ticked. The import in turn treats an empty filter as every subject. A user who ticks nothing therefore gets everything, and no text beside the list says so. I do not want to change that rule, because the import window takes NotenFilter directly and a different result would change what is read. What is missing is a text that states the rule at the moment it applies.

An example shows both points. Suppose the list holds "2024-1 D", "2024-1 E" and "2024-1 M". With no tick, the filter today is the empty string, all three are read, and the page is silent about it. After the change the filter is still the empty string, but the text reads "Nichts angekreuzt: alle werden eingelesen". If the user ticks D and M, the filter is "2024-1 D,2024-1 M" before and after, and the text now reads "2 von 3 angekreuzt".

For a longer list the buttons matter more. With 40 entries of which 39 are wanted, the user makes 39 clicks today. With the new row it is one click on "Alle" and one click to clear the unwanted entry, after which the text reads "39 von 40 angekreuzt". "Keine" brings the list back to its starting state, and the text then returns to the warning about reading everything.

ZLDialogParts.h already declares ZLAddTickRow, which builds exactly this pair of buttons plus a count label, so I use it instead of assembling another horizontal layout by hand. It wants a box layout to append to, while this page is a QGridLayout. A small QWidget with its own QVBoxLayout bridges the two, and it also gives me one object to show, hide or disable as a whole.

The dialog's class declaration should stay as it is, so the new row gets no member pointer. Inside the constructor the lambdas capture the local pointer. The other methods look the row up with findChild and a single object name held in kFaecherwahl, so the spelling exists in one place. Connecting only to cbImportNotensammlung would avoid the lookup, but the visibility belongs in cbImportSchuelerdatenClick, where the list and its caption are already switched by the same value of noten. A direct call of that handler then treats the new row correctly too.

The placeholder needs care. Its text contains an angle bracket, and NotenFilter uses that bracket to keep the row out of the filter. If "Alle" simply set a check state on every item, the placeholder would suddenly get a check box and look like a subject. The count would also claim one entry in a list that has none. I therefore move the test for the bracket into istFach and use it in three places: the filter, the tick loop and the count. The condition in NotenFilter is the same test under a name, so its results do not change.

If only the placeholder is present, or the list is empty when it is counted, gesamt is 0. The text is then empty and the whole row is disabled. An enabled "Alle" that does nothing would be confusing, and "0 von 0 angekreuzt" would tell the user nothing. I do not hide the row in that case, because its visibility should depend on the single-grade switch alone, as it does for its neighbours.

The text must also follow single clicks in the list, so the constructor connects itemChanged to the function that counts. That signal is also emitted while entries are filled in, since setFlags and setCheckState both change an item that is already in the list. Counting the whole list again for every such step is wasted work. FillImportFelder therefore holds a QSignalBlocker and updates the text once at its end.

The closing update in FillImportFelder sits after the catch block on purpose. A query that fails leaves the list cleared, and clearing does not emit itemChanged, so without this call an old count could remain on the page after a second fill. With it, both the successful path and the failed path end with a text that matches the list.

The tick loop uses the same blocker for the same reason and then refreshes once. Blocking the signals of the QListWidget does not stop the check boxes from being repainted, because the view is driven by its model, whose signals stay active. The blocker has its own header, which I include explicitly.

The layout needs one adjustment. The list currently spans four grid rows, 4 to 7, and the comment explains that the next control on the right begins in row 8. I shorten the span to three rows and put the new row into row 7, so the controls from row 8 downwards keep their positions. The comment has to name the new division. I also let the count label wrap, because the sentence for the empty choice is much longer than the count and should not force the dialog wider.

I considered opening with all entries ticked, which would make the page match what is read. That would turn the task of a user who wants two subjects into clearing the others first, and it would change the state that callers find in a new dialog. Asking again on confirmation would come late and add another question. A text next to the list informs without interrupting.

A test should fill the list with three entries and press the button named btFaecherAlle. It should then expect three ticks, an empty NotenFilter and the text "3 von 3 angekreuzt". Clearing one entry must give the other two in the filter and "2 von 3 angekreuzt", and btFaecherKeine must leave no tick and show the sentence about reading everything. A further case with an empty Notensammlung should check that the row is disabled and that the placeholder gets no check state. The last case should switch cbImportNotensammlung on and off and check that the row is hidden and shown together with the list.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStyle>
@@ -37,9 +38,56 @@
 
 namespace {
 
-// Placeholder row for an empty subject list. NotenFilter skips entries that contain '<', so the
-// angle bracket in this text is what keeps the row out of the filter.
+// Placeholder row for an empty subject list. istFach rejects entries that contain '<', so the
+// angle bracket in this text is what keeps the row out of the filter and out of the count.
 const QString kKeineNoten = QStringLiteral("<keine Notensammlung enthalten>");
+
+// Object name of the row beneath the subject list. The dialog has no member for this row, so its
+// methods find it by this name.
+const QString kFaecherwahl = QStringLiteral("pnFaecherwahl");
+
+// False for the placeholder, true for an entry made of year, half year and subject.
+bool istFach(const QListWidgetItem *it)
+{
+    return !it->text().contains(QLatin1Char('<'));
+}
+
+// Says beside the buttons what the ticks mean for the import. A list without any tick gets a
+// sentence of its own, because NotenFilter is empty then and every entry is read.
+void fachwahlAnzeigen(const QListWidget *liste, QWidget *zeile)
+{
+    int gesamt = 0;
+    int angekreuzt = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *it = liste->item(i);
+        if (!istFach(it))
+            continue;
+        ++gesamt;
+        if (it->checkState() == Qt::Checked)
+            ++angekreuzt;
+    }
+    QString text;
+    if (angekreuzt > 0)
+        text = QStringLiteral("%1 von %2 angekreuzt").arg(angekreuzt).arg(gesamt);
+    else if (gesamt > 0)
+        text = QStringLiteral("Nichts angekreuzt: alle werden eingelesen");
+    // The count is the only label in the row.
+    zeile->findChild<QLabel *>()->setText(text);
+    zeile->setEnabled(gesamt > 0);
+}
+
+// Ticks or clears every subject. The placeholder is passed over, since a check state would give
+// it a box. The signals are held back so that the entries are counted once and not per tick.
+void alleAnkreuzen(QListWidget *liste, QWidget *zeile, bool an)
+{
+    const QSignalBlocker sperre(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *it = liste->item(i);
+        if (istFach(it))
+            it->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    }
+    fachwahlAnzeigen(liste, zeile);
+}
 
 // Bold is used for the switches for complete report cards and for single grades;
 // ReadExchangeFileInfo takes it away again when the file lacks the table behind the switch.
@@ -178,8 +226,27 @@
     aw->addWidget(lbImportFelder, 3, 1);
     clImportFelder = new QListWidget(tbsAuswahl);
     clImportFelder->setObjectName(QStringLiteral("clImportFelder"));
-    // Covers rows 4 to 7, which is why the next control on the right starts in row 8.
-    aw->addWidget(clImportFelder, 4, 1, 4, 1);
+    // Covers rows 4 to 6. The buttons for the list take row 7, which is why the next control on
+    // the right starts in row 8.
+    aw->addWidget(clImportFelder, 4, 1, 3, 1);
+    // A widget of its own, so that the buttons and the count are shown, hidden and disabled
+    // together.
+    auto *faecherwahl = new QWidget(tbsAuswahl);
+    faecherwahl->setObjectName(kFaecherwahl);
+    auto *spalte = new QVBoxLayout(faecherwahl);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    const ZLTickRow wahl = ZLAddTickRow(*spalte, faecherwahl, QStringLiteral("btFaecherAlle"),
+                                        QStringLiteral("btFaecherKeine"), QStringLiteral("Alle"),
+                                        QStringLiteral("Keine"), 8);
+    // The sentence for a list without ticks is long and must not widen the dialog.
+    wahl.count->setWordWrap(true);
+    aw->addWidget(faecherwahl, 7, 1);
+    connect(wahl.all, &QPushButton::clicked, this,
+            [this, faecherwahl] { alleAnkreuzen(clImportFelder, faecherwahl, true); });
+    connect(wahl.none, &QPushButton::clicked, this,
+            [this, faecherwahl] { alleAnkreuzen(clImportFelder, faecherwahl, false); });
+    connect(clImportFelder, &QListWidget::itemChanged, this,
+            [this, faecherwahl] { fachwahlAnzeigen(clImportFelder, faecherwahl); });
     cbNotenInZeugnisformulare = schalter(QStringLiteral(" Noten direkt in die Zeugnisformulare einfügen"),
                                          QStringLiteral("cbNotenInZeugnisformulare"), tbsAuswahl);
     // Ticked from the start although it is shown only once single grades are chosen. Its tick
@@ -351,6 +418,8 @@
 // lost with it.
 void TfrmDatenaustauschDLGImport::FillImportFelder()
 {
+    // Each new entry would report changes of its own; the count is brought up to date at the end.
+    const QSignalBlocker sperre(clImportFelder);
     clImportFelder->clear();
     try {
         // Grouping gives one row for each year, half year and subject, however many pupils have a
@@ -373,6 +442,7 @@
         // The exchange file's own list: an unreadable file offers nothing, and the import says why.
         clImportFelder->clear();
     }
+    fachwahlAnzeigen(clImportFelder, findChild<QWidget *>(kFaecherwahl));
 }
 
 // Brings the page in line with the ticks and can be called at any time, as it works from the
@@ -384,8 +454,9 @@
     if (cbImportVorzeugnisse->isChecked())
         cbImportZeugnisse->setChecked(true);
     const bool noten = cbImportNotensammlung->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{clImportFelder, lbImportFelder, cbNotenInZeugnisformulare,
-                                                        lbNotenInZeugnisformulare})
+    for (QWidget *w : std::initializer_list<QWidget *>{clImportFelder, lbImportFelder,
+                                                        findChild<QWidget *>(kFaecherwahl),
+                                                        cbNotenInZeugnisformulare, lbNotenInZeugnisformulare})
         w->setVisible(noten);
     imWarnungImportZeugnis->setVisible(cbImportZeugnisse->isChecked());
     lbWarnungImportZeugnis->setVisible(cbImportZeugnisse->isChecked());
@@ -454,8 +525,8 @@
     QStringList gewaehlt;
     for (int i = 0; i < clImportFelder->count(); ++i) {
         const QListWidgetItem *it = clImportFelder->item(i);
-        // The placeholder has no tick anyway; the test for '<' keeps it out whatever its state.
-        if (it->checkState() == Qt::Checked && !it->text().contains(QLatin1Char('<')))
+        // The placeholder has no tick anyway; istFach keeps it out whatever its state.
+        if (it->checkState() == Qt::Checked && istFach(it))
             gewaehlt << it->text();
     }
     // With three entries, ticking "2024-1 D" and "2024-1 M" gives "2024-1 D,2024-1 M". Ticking all
